Every key press and shortcut override that reaches a widget in the open editor's window, or in a whole-level window that takes the commands, makes the program collect every action below the main window before it knows whether the key belongs to a command. A key that no widget takes pays for this again at each parent, and even Ctrl or Shift pressed alone pays for it. Typing should not cost that much. Please make the lookup cheaper. The same command must still run for the same key, and an action marked later must still answer at the next key.

The rule in Everywhere runs for two event types, ShortcutOverride and KeyPress, and the filter sees each of them at every widget they reach. Once the window qualifies, the function calls findChildren<QAction*>() on the main window. That call walks the complete object tree below it and builds a list of all the actions. The loop then reads the EverywhereProperty of each action, compares shortcuts for the marked ones, and does not stop at a match, because a later match replaces an earlier one.

That is reasonable work for Ctrl+Z, but most keys are ordinary typing and match no command. The tree includes every child widget of the main window, and probably the editor too if it is parented there. The cost therefore grows with the size of the interface rather than with the number of commands.

Propagation multiplies the cost. Qt offers a key event that a widget ignores to the parent widget, and so on up to the window, and it passes the same event object each time. Take F9, bound to no command, pressed in a list inside a group box inside the editor window, and suppose that none of the three takes it. Today the override causes three full searches and the press causes three more. All six give the same answer. With the new code the override is searched for once at the list and the press once at the list, so there are two searches.

A modifier pressed alone is the other plain waste. Pressing Ctrl before Z sends its own override and press, and each currently triggers a search for a sequence consisting of Ctrl alone. I reject the range from Qt::Key_Shift to Qt::Key_ScrollLock before any search. Qt's own shortcut matching does not accept these keys as shortcuts either. The one visible difference is that a marked action whose shortcut is literally a bare modifier or lock key no longer answers in the editor. No sensible command has such a key.

The obvious alternative is to keep an index of the marked actions. I decide against it because the header promises that an action marked at any time is picked up at the next key. An index would have to follow markings, shortcut changes, reparenting and destruction. Going through the registered commands with CommandAction would be short, but it would narrow the rule from any marked action below the main window to registered ones only. Searching the tree afresh for each key event keeps the promise without bookkeeping.

The search itself can be cheaper and still choose the same action. findChildren lists a child first and then that child's descendants, and the present loop keeps the last match. LastMarkedAction therefore goes through the children from the end and looks inside each child before testing the child itself. The first match it meets is the last one in the old order, so it can return at once, and no list is built. If two marked actions share Ctrl+Z, the later one still wins, as it does now.

Inside the search I compare the shortcuts before reading the property. Reading a dynamic property means a lookup by name, first among the declared properties and then among the dynamic ones, and it returns a QVariant. Most actions fail the shortcut comparison, so the property is read only for the few that have the pressed key. Both conditions still have to hold, so the order affects only the cost.

To avoid the repeated searches, the filter remembers the last key event for which it found no command, together with the parent widget that would receive it next. The address of the event is not enough, because a later event can be created at the same address. I therefore also compare the event type, the key combination and the receiving widget. The type matters in particular, because an override and the press that follows carry the same key. The stored pointers are only compared and never dereferenced, so an event or widget that has since been destroyed does no harm.

The remembered refusal must not hide a new marking. Setting a dynamic property sends a DynamicPropertyChange event to the action, and that event reaches the default branch of the filter, where I drop the refusal. A missed reuse costs only one more search, so dropping it too often is harmless. One narrow case remains: if a widget changes an action's shortcut while it ignores a press, and this sends no event, the parents do not see the new key for that same press. The next key event starts a new search.

The window test stays ahead of the search, and I move it to TakesCommands. It accepts the editor's window, or a window other than the main one with CommandsWindowProperty set, and either must be enabled. These are the conditions of the present expression. They are checked at every receiver, even when the search is skipped, so a window that is disabled on the way still refuses the key. In the editor's window the property no longer has to be read.

A match is handled as before. The override is accepted and passed on, and the press stores what was typed and triggers the command. Everywhere can no longer be static because it now uses the filter's members, but its only calls in eventFilter come from a non-static function. The comment above it needs a small correction, since the lookup now happens once per key event rather than at each widget.

Tests should pin down the behaviour rather than the timing. With two marked actions sharing one shortcut, the action that findChildren lists last must run. An action marked after a refused key must answer the next press of that key, sent either to the same box or to its parent. A press that the focused box ignores must not run a command at a parent when none matches, and Ctrl alone must trigger nothing. A disabled editor window must still refuse Ctrl+Z, while an enabled whole-level window with the property set must still accept it.

@@ -27,6 +27,30 @@
            && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) && !key->isAutoRepeat();
 }
 
+// Shift, Ctrl, Meta, Alt or a lock key by itself: the start of a shortcut at
+// most, never one.
+bool IsModifierAlone(const QKeyEvent* key)
+{
+    return key->key() >= Qt::Key_Shift && key->key() <= Qt::Key_ScrollLock;
+}
+
+// The last action below `parent`, in the order of findChildren, that has
+// `pressed` among its keys and is marked with EverywhereProperty. Searched from
+// the end, so that the first match ends the search; the keys are compared
+// first because the property is looked up by name, which costs more.
+QAction* LastMarkedAction(const QObject* parent, const QKeySequence& pressed)
+{
+    const QObjectList& children = parent->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QAction* below = LastMarkedAction(*child, pressed))
+            return below;
+        auto* action = qobject_cast<QAction*>(*child);
+        if (action && action->shortcuts().contains(pressed) && action->property(EverywhereProperty).toBool())
+            return action;
+    }
+    return nullptr;
+}
+
 class KeyboardRules : public QObject {
 public:
     using QObject::QObject;
@@ -58,11 +82,23 @@
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 HandBackToDialog(widget->window());
             return false;
-        default: return false;
+        default:
+            // Among these is the property change that marks an action.
+            refused_ = nullptr;
+            return false;
         }
     }
 
 private:
+    // The open editor's window, or another one that asks for the commands,
+    // while no dialog has it disabled.
+    static bool TakesCommands(const QWidget* window)
+    {
+        return window->isEnabled()
+               && (window == EditorWidget()
+                   || (window != MainWidget() && window->property(CommandsWindowProperty).toBool()));
+    }
+
     // A message box, a file dialog or another dialog run by exec().
     static QWidget* ModalWindow(QObject* watched)
     {
@@ -75,25 +111,21 @@
     // would come after the focused box's own: a text box takes Ctrl+Z as its
     // undo of typing before any shortcut sees it. So the override claims the
     // key first, and the press that follows runs the command. The actions are
-    // looked up at each key, so that one marked later answers as well, and
-    // none answers while a dialog has the editor disabled.
-    static bool Everywhere(QObject* watched, QKeyEvent* key)
+    // looked up once for each key event, so that one marked later answers as
+    // well, and none answers while a dialog has the editor disabled.
+    bool Everywhere(QObject* watched, QKeyEvent* key)
     {
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* editor = EditorWidget();
         QWidget* main = MainWidget();
-        QWidget* window = widget ? widget->window() : nullptr;
-        const bool ownWindow = window && window != main && window->property(CommandsWindowProperty).toBool()
-                               && window->isEnabled();
-        if (!widget || !main || (!ownWindow && (!editor || window != editor || !editor->isEnabled())))
-            return false;
-        const QKeySequence pressed(key->keyCombination());
+        if (!widget || !main || IsModifierAlone(key) || !TakesCommands(widget->window()))
+            return false;
         QAction* command = nullptr;
-        for (QAction* action : main->findChildren<QAction*>())
-            if (action->property(EverywhereProperty).toBool() && action->shortcuts().contains(pressed))
-                command = action;
-        if (!command)
-            return false;
+        if (!RefusedBelow(widget, key))
+            command = LastMarkedAction(main, QKeySequence(key->keyCombination()));
+        if (!command) {
+            Refuse(widget, key);
+            return false;
+        }
         key->accept();
         if (key->type() != QEvent::KeyPress)
             return false;
@@ -160,6 +192,29 @@
             }
         });
     }
+
+    // A key that a widget ignores goes on to its parent, up to the window, as
+    // the same event: the search made for the first widget answers for all.
+    bool RefusedBelow(const QWidget* widget, const QKeyEvent* key) const
+    {
+        return key == refused_ && widget == refusedNext_ && key->type() == refusedType_
+               && key->keyCombination() == refusedKeys_;
+    }
+
+    void Refuse(const QWidget* widget, const QKeyEvent* key)
+    {
+        refused_ = key;
+        refusedNext_ = widget->isWindow() ? nullptr : widget->parentWidget();
+        refusedType_ = key->type();
+        refusedKeys_ = key->keyCombination();
+    }
+
+    // The last key event without a command and the widget it would reach next.
+    // Both pointers are only compared: what they point to may be gone.
+    const QKeyEvent* refused_ = nullptr;
+    const QWidget* refusedNext_ = nullptr;
+    QEvent::Type refusedType_ = QEvent::None;
+    QKeyCombination refusedKeys_;
 };
 
 class FirstDown : public QObject {
